The recovery benchmark only ever measures a 10 MB document, so it cannot show how the cost of recovery copies grows with size, or whether it is negligible for small files. Let whoever runs it choose the document size in whole megabytes with `--size`, from 1 to 512, and have every reported line that names a size state the one measured. Without the option it must still measure 10 MB and print the same labels as today. `--help` should explain the usage. A size outside that range, an unknown option or a stray argument should stop the run with a non-zero exit code instead of being ignored.

The benchmark builds its document with `htmlLike(10 * 1024 * 1024, LineBreaks::CrLf)` and loads it into two windows, `plain` and `kept`. The number 10 appears again as literal text in four report names: the two typing lines, the copy taken on the user-interface thread and the copy written on the worker. The size is therefore fixed in the data and repeated by hand in the labels, so anyone who wants another size has to change both and rebuild.

That matters because the figures depend on size. Taking a copy calls `toBytes()` on the whole text, and writing one puts all of those bytes on disk, so both should grow roughly with the document. Typing probably behaves differently, since a keystroke touches only a small part of the text. One size cannot separate these trends. The share of non-stop typing is the snapshot time divided by `session.maxWaitMs`, and that is the figure most worth seeing for a large document.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. With `--size 50`, the present code still generates at least 10485760 bytes and prints "type one character, 10 MB, recovery off". The request is silently ignored, and the output gives no warning beyond a label that is easy to overlook. With the option read, the same command generates at least 52428800 bytes, and the label becomes "type one character, 50 MB, recovery off".

I use `QCommandLineParser` instead of picking through `argv` by hand. It is part of Qt Core, which the benchmark already depends on, and it provides `--help` and rejects unknown options without extra code. I run it after `QApplication` is constructed, because the application object takes out Qt's own arguments, such as `-platform offscreen`. The parser works on what remains, so running without a display keeps working as it does now.

I considered measuring a list of sizes in one run. That would mean repeating the session, the main window and both documents for each size, and memory left over from a large document could colour the next measurement. One size per process keeps each run comparable with today's, and a shell loop covers a series. A bare positional number would also work, but a named option is clearer in a script and leaves room for others.

The accepted range is 1 to 512. Zero or a negative size gives no meaningful document. At the top end, the text model counts positions in `int`, so a document has to stay well under 2 GB, and two windows each hold the text as UTF-16 besides the generated bytes. 512 MB is already a heavy run, but it stays clear of the `int` limit. I compute the byte count in `qsizetype` so that the multiplication uses the type `htmlLike` expects and does not depend on the limit for its safety.

Bad input has to end the run instead of falling back to 10 MB, because a fallback would produce plausible numbers for the wrong size. `--size 0`, `--size 600` and `--size abc` all reach `showHelp(1)`, which prints the usage, including the allowed range, and exits with code 1. A stray word such as `50` without the option name takes the same path, since it is most likely someone's guess at the syntax. Unknown options are refused by `process()` itself. This is stricter than today, when such arguments have no effect, but nobody gains from passing them.

Both the parser and `showHelp` leave through a process exit, which does not run the destructors of locals in `main`. I therefore read the size before `QTemporaryDir` is created, so a refused command line or a request for help cannot leave a temporary folder behind. It also comes before the document is generated and the window shown, so a mistake is reported at once.

For the labels I add a small helper, `reportSized`, which fills the size into a `%1` in the name and passes the result to `report`. The column layout stays with `report`, and the names remain readable as whole phrases at the call sites. The default of 10 yields exactly the present texts, so output already collected can still be compared line by line. The QSaveFile line says "the same bytes" and the percentage and ratio lines name no size, so they need no change. The variable `tenMB` would be false for any other size, so it becomes `html`, and the opening comment now speaks of a large document with its default size.

There is little here for a unit test to pin down, because the timings vary by machine. What is worth checking is the command line. A run without arguments should print the same four size labels as now, `--size 1` should print "1 MB" in all four, and `--size 512` should be accepted while 513 exits with code 1. It also still has to be checked that the machine has enough memory before anyone schedules the largest size regularly.

@@ -1,5 +1,7 @@
-// What keeping recovery copies costs: typing in a 10 MB document with and without them, the
+// What keeping recovery copies costs: typing in a large document with and without them, the
 // user-interface thread's share of one copy, and writing a copy against a plain safe save.
+// The document has 10 MB unless --size asks for another size, so that runs of several sizes
+// show how the costs grow.
 #include "app/main_window.h"
 #include "benchutil.h"
 #include "documents/recovery_copy.h"
@@ -8,6 +10,7 @@
 #include "editor/text_area.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr int kKeystrokes = 200;
+constexpr int kDefaultMegabytes = 10;
+// Positions in a text are ints, so the document has to stay well below 2 GB.
+constexpr int kMaxMegabytes = 512;
+
+// The document size the command line asks for, in MB. Ends the program with the usage shown
+// when the command line makes no sense, so that no other size is measured by mistake.
+int megabytesAskedFor(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what keeping recovery copies of a document costs."));
+    parser.addHelpOption();
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the document in MB, from 1 to %1 (%2 when not given).")
+            .arg(kMaxMegabytes)
+            .arg(kDefaultMegabytes),
+        QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+    parser.addOption(size);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int megabytes = parser.value(size).toInt(&isNumber);
+    const bool inRange = isNumber && megabytes >= 1 && megabytes <= kMaxMegabytes;
+    if (!inRange || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return megabytes;
+}
+
+// Reports a time whose name tells the document size at its %1.
+void reportSized(const QString &name, int megabytes, double ms)
+{
+    report(qUtf8Printable(name.arg(megabytes)), ms);
+}
 
 // The median time of a keystroke over a run of them, with the events they cause handled.
 double typingMs(MainWindow &main, DocumentWindow &window)
@@ -46,17 +83,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: this may end the program.
+    const int megabytes = megabytesAskedFor(app);
     QTemporaryDir dir;
-    const QByteArray tenMB = htmlLike(10 * 1024 * 1024, LineBreaks::CrLf);
+    const QByteArray html = htmlLike(qsizetype(megabytes) * 1024 * 1024, LineBreaks::CrLf);
 
     // The session outlives the windows that keep copies in it.
     RecoverySession session(dir.filePath(QStringLiteral("recovery")));
     MainWindow main;
     main.resize(800, 600);
     main.show();
-    DocumentWindow *plain = documentOf(main, tenMB);
+    DocumentWindow *plain = documentOf(main, html);
     setRecoverySession(&session);
-    DocumentWindow *kept = documentOf(main, tenMB);
+    DocumentWindow *kept = documentOf(main, html);
 
     // Alternating rounds, so that a busy moment of the machine falls on both alike.
     double off = 0;
@@ -66,15 +105,15 @@
         off += typingMs(main, *plain) / rounds;
         on += typingMs(main, *kept) / rounds;
     }
-    report("type one character, 10 MB, recovery off", off);
-    report("type one character, 10 MB, recovery on", on);
+    reportSized(QStringLiteral("type one character, %1 MB, recovery off"), megabytes, off);
+    reportSized(QStringLiteral("type one character, %1 MB, recovery on"), megabytes, on);
     std::printf("%-60s %10.1f %%\n", "  extra cost per keystroke", (on / off - 1) * 100);
 
     RecoveryCopy copy;
     copy.path = QStringLiteral("/web/index.htm");
     copy.caption = QStringLiteral("INDEX.HTM");
     const double snapshot = medianMs(5, [&] { copy.bytes = kept->textArea()->toBytes(); });
-    report("take a copy of 10 MB (user-interface thread)", snapshot);
+    reportSized(QStringLiteral("take a copy of %1 MB (user-interface thread)"), megabytes, snapshot);
     std::printf("%-60s %10.3f %%\n", "  share of non-stop typing, one copy per longest wait",
                 snapshot / session.maxWaitMs * 100);
 
@@ -86,7 +125,7 @@
         out.write(copy.bytes);
         out.commit();
     });
-    report("write a recovery copy of 10 MB (worker thread)", viaCopy);
+    reportSized(QStringLiteral("write a recovery copy of %1 MB (worker thread)"), megabytes, viaCopy);
     report("write the same bytes with QSaveFile", viaSave);
     std::printf("%-60s %10.2f x\n", "  copy / QSaveFile", viaCopy / viaSave);
 
